CheckProbes makes a wrong coordinate map hard to diagnose. With an exact value, the first bad pixel ends the call and the later probes go unchecked. With a decimal value, a bad region prints one failure per pixel. Mistyped probes can also pass: "12,5" is read as 12 with a tolerance of 1, and a column beyond the width checks a pixel of the next row.

Please report each mismatching probe once, with a count and a few examples in pixels, and go on to the next. Refuse unreadable values, unknown map letters and pixels outside the frame. Correct probes must pass as before.

CheckProbes walks a list of worked examples and compares map entries with an expected value given as text. Today it does the comparison pixel by pixel with gtest assertions inside the two innermost loops. The parsing of the text also sits there, so each pixel decides again what the value means. Both the poor reports and the silent acceptance of typing mistakes come from that arrangement.

The reports depend on the form of the value. For "x", "y" and "=N" the code uses ASSERT_EQ, which returns from the whole function at the first wrong entry, so the remaining probes of the list are not looked at. For a decimal it uses EXPECT_NEAR, which carries on, so a region of a hundred wrong pixels prints a hundred failures. Neither form tells the developer how much of the region is wrong.

Suppose a probe has value "x", covers columns 0 to 1919 of row 540 on a 1920-wide frame, and each entry is one 16.16 unit too large. The present code compares 1 with 0 at column 0, prints those two integers and returns. With the new code the probe gives one failure that starts with "1920 of 1920 entries wrong, the furthest by 0.00002 at 0,540", followed by the first five entries in pixels. The next probe is then checked.

The parsing problem is worse, because it can hide a fault. std::stod and std::stoul stop at the first character they do not understand and report success for what came before it. The code never asks how many characters were used. A mistyped value therefore turns into a different and often weaker expectation.

Take the value "12,5" and an entry of 845414, which is about 12.9 pixels. Today std::stod returns 12, the search for a dot fails, the digit count is 0 and the tolerance becomes 1. The difference of 0.9 is within that tolerance, so the check passes. Under the new lines std::stod uses two of the four characters, ParseExpected returns an empty optional, and the probe fails with a message about its value.

The exact form has the same weakness. "=12.5" is read by std::stoul as 12, so the code demands 12 << 16 and ignores the fraction. I keep std::stoul for this form and ask it for the used length as well, which refuses the text without changing what a well-formed "=N" means. A text with no number at all makes both functions throw, and I turn that into the same refusal, so it no longer ends the list with an exception.

Two other fields of a probe need the same care. Any map letter except 'A' selects the offset 0x18, so a lower-case 'a' checks the other map. A column equal to the width is also accepted: on a 1920-wide frame, column 1920 of row 10 has the same index as column 0 of row 11. If that entry happens to match, the probe passes for a pixel nobody meant. I refuse both before an instance is prepared for that probe.

My approach is to read the value once into a small Expected record and to compare the region in a function of its own. The record holds an axis letter, a position and a tolerance. The forms then share one rule: the distance between entry and position must not exceed the tolerance, which is 0 for "x", "y" and "=N". With a single distance for all forms, finding the furthest entry costs almost nothing.

Using doubles for the exact forms needs a justification. An entry is a 32-bit integer divided by 65536, and a double represents that quotient exactly. The difference of two such quotients is zero only if the integers are equal, so a tolerance of 0 is as strict as ASSERT_EQ on the raw entries. I still shift the expected column, row or N as a uint32_t before dividing, so that the arithmetic for large numbers stays what it is now.

For decimals the tolerance formula stays: ten to the minus number of digits after the dot. EXPECT_NEAR accepts a difference equal to its bound, and so does my comparison with <=. "960.157" therefore still allows 0.001, and a whole number without a dot still allows 1. No probe with a well-formed value, a known letter and pixels inside the frame becomes stricter or looser.

A smaller alternative is to replace ASSERT_EQ with EXPECT_EQ and leave the rest. That would let later probes run, but it would spread the flood of failures to the exact forms, and a whole-row probe could then print 1920 of them. It would also leave the parsing alone. Collecting the mismatches first and raising one ADD_FAILURE per probe solves both reporting problems together.

Skipping a refused probe has one effect on instance reuse. The continue comes before last is updated, so last keeps pointing at the probe whose setup belongs to the current fx. That is the right behaviour, because a following probe with the same setup can still use the instance. The comment there says "previous probe", so it has to speak of the last accepted one. A null map likewise fails its own probe now and no longer ends the function.

Callers will notice that mismatches are non-fatal failures in all forms. The test still fails, but code that asks gtest specifically for a fatal failure after the call would no longer find one. I consider that unlikely for a helper that is given a list of independent examples, though it should be checked. The trace moves from the pixel to the probe, where it names the setup, map, value and starting pixel, while the individual pixels appear in the report.

The existing probes follow the documented value forms, as far as the helper's description goes, so they should pass unchanged; running the whole test program has to confirm that. A direct test could use gtest's facility for expected non-fatal failures. It should pin down that "12,5", the letter 'a' and a column equal to the width are each refused, and that a wrong probe followed by another wrong probe yields two failures. It should also check that a decimal off by more than its last digit still fails.

@@ -3,7 +3,8 @@
  * or seeded random frames, preparing instances from semicolon-separated parameter texts, and
  * reading buffers an effect keeps behind pointers in its state. Prepared feeds CheckProbes, which
  * reuses one instance across consecutive probes with equal setups and compares map entries, 16.16
- * fixed-point positions, with expected texts.
+ * fixed-point positions, with expected texts. A probe whose pixels disagree gives one failure for
+ * all of them, and the probes after it are still checked.
  */
 #include "tests/test_util.h"
 
@@ -13,11 +14,93 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace kzrtest {
+
+namespace {
+
+// How many wrong entries of one probe are listed one by one; the rest are only counted.
+constexpr size_t kListedEntries = 5;
+
+// A probe's value, read once from its text and then compared with each of its entries.
+struct Expected {
+    char axis = 0;         // 'x' or 'y': the pixel's own column or row; 0: `position`
+    double position = 0;   // in pixels
+    double tolerance = 0;  // 0: the entry must be exact
+};
+
+// Reads "x", "y", "=N" or a decimal. Returns nothing when characters are left over after the
+// number, so "12,5" is refused instead of being read as 12.
+std::optional<Expected> ParseExpected(const std::string& text) {
+    Expected want;
+    if (text == "x" || text == "y") {
+        want.axis = text[0];
+        return want;
+    }
+    const bool exact = text[0] == '=';
+    const std::string number = text.substr(exact ? 1 : 0);
+    size_t used = 0;
+    try {
+        if (exact) {
+            want.position = (static_cast<uint32_t>(std::stoul(number, &used)) << 16) / 65536.0;
+        } else {
+            want.position = std::stod(number, &used);
+            // The tolerance is one unit of the last digit: "960.157" allows 0.001, and a value
+            // without a dot allows 1.
+            const size_t dot = number.find('.');
+            const int digits =
+                dot == number.npos ? 0 : static_cast<int>(number.size() - dot - 1);
+            want.tolerance = std::pow(10.0, -digits);
+        }
+    } catch (const std::logic_error&) {  // no number, or one too large for its type
+        return std::nullopt;
+    }
+    if (used != number.size())
+        return std::nullopt;
+    return want;
+}
+
+// Compares the entries of pixels p.x..x1, p.y..y1 with `want`. Returns an empty text when all
+// agree, else one report with the count, the furthest entry and the first few wrong ones.
+std::string CompareEntries(const uint32_t* map, const Probe& p, uint32_t x1, uint32_t y1,
+                           const Expected& want) {
+    std::ostringstream report, listed;
+    // Five decimals tell neighbouring 16.16 values apart.
+    report << std::fixed << std::setprecision(5);
+    listed << std::fixed << std::setprecision(5);
+    size_t wrong = 0;
+    double worst = 0;
+    uint32_t worstX = p.x, worstY = p.y;
+    for (uint32_t y = p.y; y <= y1; ++y)
+        for (uint32_t x = p.x; x <= x1; ++x) {
+            const double entry = map[size_t{y} * p.w + x] / 65536.0;
+            const double position =
+                want.axis ? ((want.axis == 'x' ? x : y) << 16) / 65536.0 : want.position;
+            const double off = std::fabs(entry - position);
+            if (off <= want.tolerance)
+                continue;
+            if (++wrong <= kListedEntries)
+                listed << "\n  " << x << "," << y << ": " << entry << ", expected " << position;
+            if (off > worst) {
+                worst = off;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    if (wrong == 0)
+        return "";
+    report << wrong << " of " << size_t{x1 - p.x + 1} * (y1 - p.y + 1)
+           << " entries wrong, the furthest by " << worst << " at " << worstX << "," << worstY
+           << listed.str();
+    return report.str();
+}
+
+}  // namespace
 
 refhost::Module& TheModule() {
     // A function-local static, so the module is loaded on the first call and then shared by every
@@ -173,35 +256,34 @@
     std::unique_ptr<refhost::Instance> fx;
     const Probe* last = nullptr;
     for (const Probe& p : probes) {
-        // A new instance is prepared only when params, width or height differ from the previous
-        // probe. Equal setups should therefore stand together.
+        SCOPED_TRACE(::testing::Message()
+                     << id << " " << p.w << "x" << p.h << " '" << p.params << "' map " << p.map
+                     << " value '" << p.value << "' from " << p.x << "," << p.y);
+        // With the default x1 = y1 = 0, or with an end below the start, only the single pixel is
+        // checked. For example, x 0 with x1 1919 on row 540 covers the whole row.
+        const uint32_t x1 = std::max(p.x, p.x1), y1 = std::max(p.y, p.y1);
+        const std::optional<Expected> want = ParseExpected(p.value);
+        const char* fault = !want                            ? "value is not x, y, =N or a decimal"
+                            : p.map != 'A' && p.map != 'B' ? "map is not A or B"
+                            : x1 >= p.w || y1 >= p.h       ? "pixels outside the frame"
+                                                           : nullptr;
+        if (fault != nullptr) {
+            ADD_FAILURE() << "bad probe: " << fault;
+            continue;
+        }
+        // A new instance is prepared only when params, width or height differ from the last probe
+        // that was not refused. Equal setups should therefore stand together.
         if (!last || std::strcmp(p.params, last->params) != 0 || p.w != last->w || p.h != last->h)
             fx = Prepared(id, p.w, p.h, p.params);
         last = &p;
-        // Any letter other than 'A' selects the map at 0x18.
+        // The letter is 'A' or 'B' here; others were refused above.
         const uint32_t* map = MapAt(*fx, p.map == 'A' ? 0x10 : 0x18);
-        ASSERT_NE(map, nullptr);
-        const std::string v = p.value;
-        // With the default x1 = y1 = 0, or with an end below the start, only the single pixel is
-        // checked. For example, x 0 with x1 1919 on row 540 covers the whole row.
-        for (uint32_t y = p.y; y <= std::max(p.y, p.y1); ++y)
-            for (uint32_t x = p.x; x <= std::max(p.x, p.x1); ++x) {
-                const uint32_t e = map[size_t{y} * p.w + x];
-                SCOPED_TRACE(::testing::Message()
-                             << id << " " << p.w << "x" << p.h << " '" << p.params << "' map "
-                             << p.map << " at " << x << "," << y);
-                if (v == "x" || v == "y") {
-                    ASSERT_EQ(e, (v == "x" ? x : y) << 16);
-                } else if (v[0] == '=') {
-                    ASSERT_EQ(e, static_cast<uint32_t>(std::stoul(v.substr(1))) << 16);
-                } else {
-                    const size_t dot = v.find('.');
-                    // The tolerance is one unit of the last digit: "960.157" allows 0.001, and a
-                    // value without a dot allows 1.
-                    const int digits = dot == v.npos ? 0 : static_cast<int>(v.size() - dot - 1);
-                    EXPECT_NEAR(e / 65536.0, std::stod(v), std::pow(10.0, -digits));
-                }
-            }
+        EXPECT_NE(map, nullptr);
+        if (map == nullptr)
+            continue;
+        const std::string report = CompareEntries(map, p, x1, y1, *want);
+        if (!report.empty())
+            ADD_FAILURE() << report;
     }
 }
 
